When a tag names a listed collation group but the table has no character set, the error reports the collation name as unknown, which blames a valid name. It should say that no collation is available for the code page. Unlisted names must still be reported as unknown.

collation_for_group joins two different failures in one condition: group == 0, meaning the name matches no group, and table_charset == nullptr, meaning there is no character set to look up a collation for. Both throw dbf_error_collation_not_supported with Reason::unknown_name. The comment above the condition admits that this happens even when the name is listed. The declaration of that exception describes its cases as a name of no group, a group the code page has no weight table for, or a language collation in a shared UTF-8 file. A listed name without a charset is therefore not an unknown name, and no_table_for_page is the closest of the three.

Take the name "GENERAL" with a null table_charset. Today group is 2 and page is 0, yet the exception carries unknown_name, "GENERAL" and 0. An empty name fares worse: its group is 1, the machine collation, and it is still called unknown. With the change, both carry no_table_for_page with the same name and page 0. "KLINGON" with a null charset still gives unknown_name, because the name is checked first and is wrong whatever the charset is.

I keep the unknown_name throw for group == 0 alone and let a missing charset fall through to the existing throw at the end. That requires the utf8 test to check the pointer before it reads the row, and the lookups to run only when a charset exists. I prefer skipping the lookups to calling GetCollationFromGroup with page 0, because the result should not depend on whether some row of the collation table has code page 0. With utf8 false, the expression for why already yields no_table_for_page, so only its comment needs to mention this case. A separate Reason value would be more precise, but it would change the exception's interface for a case that an existing value covers.

For a table with a charset, the same lookups run with the same arguments, so results and reasons stay as they are. A handler that builds its message from reason will now take its code page branch with codepage 0, and it is worth checking that this message reads sensibly. A test should pass a null charset with "GENERAL", with an empty name and with "KLINGON", for both values of private_file, and check reason and codepage each time.

@@ -51,17 +51,20 @@
     using Reason = dbf_error_collation_not_supported::Reason;
     int page = table_charset != nullptr ? table_charset->get_row().cpid : 0;
     int group = group_of(name);
-    // Must come before the charset is dereferenced below. A missing charset is also reported as
-    // unknown_name, with page 0, even when the name itself is listed.
-    if (group == 0 || table_charset == nullptr)
+    // Only a name of no group is unknown, whether or not the table has a charset.
+    if (group == 0)
         throw dbf_error_collation_not_supported(Reason::unknown_name, name.upper(), page);
-    bool utf8 = table_charset->get_row().csid == Charset::utf8->get_row().csid;
-    Collation* c = !private_file            ? GetCollationFromGroup(page, group)
-                   : utf8 && group != 1     ? GetUtf8LanguageCollation(group)
-                                            : GetPrivateCollationFromGroup(page, group);
+    bool utf8 = table_charset != nullptr &&
+                table_charset->get_row().csid == Charset::utf8->get_row().csid;
+    // Without a charset there is no code page to look the group up for.
+    Collation* c = nullptr;
+    if (table_charset != nullptr)
+        c = !private_file        ? GetCollationFromGroup(page, group)
+            : utf8 && group != 1 ? GetUtf8LanguageCollation(group)
+                                 : GetPrivateCollationFromGroup(page, group);
     if (c != nullptr) return c;
     // The language collation is looked up here only to pick the reason: utf8_file means it exists
-    // but the file is not private.
+    // but the file is not private. A missing charset is reported as no_table_for_page, with page 0.
     Reason why = utf8 && !private_file && GetUtf8LanguageCollation(group) != nullptr
                      ? Reason::utf8_file
                      : Reason::no_table_for_page;
